The page's script pays for throwaway work when it calls this object. Checking the account page's address converts the whole text to CP932 just to learn its length. Opening the page copies both the key and the address before joining them. The page's own fixed address is put together again at each request, and setting a handler makes an extra copy of the value. Please make these calls cheaper. Results, error codes and the accepted address length must stay as they are, and a changed registry setting must still apply at the next request.

The calls in question are the ones that the page's script makes on this object: asking for the page's address, setting a handler, and opening the account page. None of them is slow by itself. Each one does its real work, though, and next to it builds a string or a value that is dropped at once. That waste can go without changing what the script gets.

The clearest case is the length check in ReadAccountPageUrl. The present condition calls text::ToCp932(value).size() >= 1024, so it allocates and fills a complete CP932 copy of the address and then uses only its size. The conversion also runs before the test for the https:// prefix, so a value with the wrong scheme is converted first and refused afterwards.

The header of the text functions declares Cp932Length, which counts the bytes of the same lenient form that ToCp932 returns, so the two agree for characters that CP932 cannot carry as well. It still has to walk the text. For an ordinary address even that is unnecessary, because one UTF-16 unit never takes more than two bytes in CP932. If twice the number of units is below 1024, the text fits, and no character has to be looked at.

Take a plain ASCII address of 60 characters. Today it is converted into a 60-byte string, 60 is compared with 1024, and the string is freed. With the new helper, 60 times 2 is 120, which is below 1024, so the address is accepted without any conversion. For an address made of https:// and 600 double-byte characters, today's code builds 1208 bytes and refuses it. The new code sees 608 units, finds 1216 not below 1024, counts 1208 bytes and refuses it too.

The boundary needs care, since the limit is in bytes and the shortcut is in units. With 511 units the upper bound is 1022 bytes, so skipping the count is safe. With 512 units the bound is exactly 1024, which would be too long, so the text has to be counted. Writing the shortcut as s.size() * 2 < size gives exactly this split. An address of 1023 CP932 bytes stays accepted and one of 1024 stays refused. The order of the two tests changes, but both lead to the same false and neither has a side effect.

I considered keeping the checked address between calls, which would save the registry query as well. I decide against it, because a setting changed in the registry would then go unnoticed until something cleared the stored copy. The value is still queried on every call, and only the work on the text after the query gets smaller.

GoUserInfo has the same kind of waste in its join. The present code copies the key argument into a string, and base + u"&applikey=" then builds a second string holding the whole address again. Appending the key to that temporary may make it grow once more. The address already sits in a local string that nobody needs afterwards, so I reserve the final length once and append to it in place. For a stored address that ends in "?a=1" and the key "K1", both versions hand OpenInBrowser the address ending in "?a=1&applikey=K1". The new one reserves room for the address plus 10 plus 2 units and builds no second string for the address.

The copy of the key can go as well when the script passes a string. DispArgs offers Raw, and a VT_BSTR argument holds counted text that can be viewed where it is. The caller owns the argument block for the length of the call, so the view stays valid until GoUserInfo returns. I put this into a small class, ArgText, which keeps the converted text itself for the other types, so its view never outlives its storage. It cannot be copied, because a copied view would point into the first object's string.

Values that are not plain strings keep the path through Str. A number such as 12 still becomes "12", and a missing argument still reads as an empty key. A null BSTR is viewed as empty text. ArgText is built before the registry is read, just as the key is converted first today. That order could matter if converting an object ran code in the script, so I keep it.

GetURL passes two fixed literals to core::GetResourceURL on every call, and the helper checks both names and assembles the same text each time. Here keeping the result is safe, unlike with the registry value, because nothing it depends on can change. A static local built at the first call is enough, and C++ makes its initialisation thread-safe. The script still gets its own copy through SetResultStr, so it cannot disturb the stored text.

PutHandler sends its value through com::ConvertTo even when the value is already a VT_DISPATCH, which is probably the usual form of a script function. That makes a converted copy with a reference of its own, takes another reference for the DispPtr, and then gives the first one back. For this type I build the DispPtr straight from value->pdispVal, which takes the single reference that the member needs. A null object still clears the handler, assuming the same-type conversion succeeds for null, as the automation rules suggest. Every other type goes through the conversion as before, and a failure still answers DISP_E_TYPEMISMATCH and leaves the earlier handler in place.

The dispatch table is consulted for each name lookup and each call from the script, so it should never need set-up at run time. Its rows hold only member pointers, integers and literals, and a compiler most likely initialises the static const array at compile time already. Declaring it constexpr turns that into a guarantee, and a future row that needed run-time construction would then fail to compile. The rows and their order stay untouched, which matters because a row's place gives its dispatch ID.

Tests should pin the results, since the gain itself is not observable from outside. For the length, useful cases are an ASCII address of 511 and of 512 characters, then mixed addresses of exactly 1023 and 1024 CP932 bytes that contain double-byte characters. A 1023-byte address made of 9 ASCII and 507 double-byte characters has only 516 units, so it passes through the counting branch close to the shortcut. Changing the value between two reads should still show the new address.

For opening the page, a test can set its own launcher with SetBrowserLauncher, as existing tests already do, and compare the complete UTF-8 address for a string key, a numeric key and no key. For the handlers, one case should set an object and check that its reference count rises by one and falls back after DisconnectFrame. Another should set a plain number and expect DISP_E_TYPEMISMATCH with the earlier handler still called. Calling GetURL twice should give equal text both times.

@@ -25,6 +25,40 @@
     if (s.size() < prefix.size()) return false;
     return text::EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
+
+// True when the CP932 form of the text and its terminating zero fit a buffer of size bytes. One
+// UTF-16 unit takes at most two bytes there, so a short text is accepted without looking at its
+// characters; a longer one is counted, not converted.
+bool FitsCp932Buffer(std::u16string_view s, size_t size) {
+    return s.size() * 2 < size || text::Cp932Length(s) < size;
+}
+
+// The text of one argument, for use during the call only. A string argument is viewed where the
+// caller holds it; any other value is converted, and the converted text is kept here.
+class ArgText {
+public:
+    ArgText(const DispArgs& args, UINT i) {
+        const VARIANT* raw = args.Raw(i);
+        if (raw && raw->vt == VT_BSTR) {
+            // A null BSTR is the empty string.
+            if (raw->bstrVal) {
+                view_ = std::u16string_view(raw->bstrVal, SysStringLen(raw->bstrVal));
+            }
+        } else {
+            converted_ = args.Str(i);
+            view_ = converted_;
+        }
+    }
+    // A copy's view would point into the other object's text.
+    ArgText(const ArgText&) = delete;
+    ArgText& operator=(const ArgText&) = delete;
+
+    std::u16string_view View() const { return view_; }
+
+private:
+    std::u16string converted_;
+    std::u16string_view view_;
+};
 
 bool LaunchDefault(const std::string& url) {
     // GLib fills the error only on failure and hands it to the caller, who has to free it.
@@ -63,9 +97,8 @@
     std::u16string value;
     if (key.QueryString(u"Url2", &value) != reg::Status::kOk) return false;
     // The account page receives the session key: only over HTTPS.
-    if (text::ToCp932(value).size() >= 1024 || !StartsWithNoCase(value, u"https://")) {
-        return false;
-    }
+    if (!StartsWithNoCase(value, u"https://")) return false;
+    if (!FitsCp932Buffer(value, 1024)) return false;
     *url = std::move(value);
     return true;
 }
@@ -78,7 +111,10 @@
     // empty rows therefore hold 1005 and 1006; taking them out would move GoUserInfo from 1007 to
     // 1005. A property row with one null pointer can only be read or only be written, and the last
     // row ends the table.
-    static const core::DispatchEntry<O> kRows[] = {
+    //
+    // Every name lookup and every call from the script comes through here, so the table is a
+    // compile-time constant: there is nothing to set up or to check at run time.
+    static constexpr core::DispatchEntry<O> kRows[] = {
         {&O::GetURL, nullptr, M, u"GetURL"},                        // 1000
         {&O::ConnectFrame, nullptr, M, u"ConnectFrame"},            // 1001
         {&O::DisconnectFrame, nullptr, M, u"DisconnectFrame"},      // 1002
@@ -96,8 +132,12 @@
 }
 
 HRESULT CVLNUserInfoObject::GetURL(DISPPARAMS*, VARIANT* r) {
-    std::u16string url;
-    core::GetResourceURL("VLNConnect", "UserInfo.html", &url);
+    // Both names are fixed, so the address is the same at every call and is built only once.
+    static const std::u16string url = [] {
+        std::u16string built;
+        core::GetResourceURL("VLNConnect", "UserInfo.html", &built);
+        return built;
+    }();
     return core::SetResultStr(r, url);
 }
 
@@ -139,14 +179,19 @@
 }
 
 HRESULT CVLNUserInfoObject::GoUserInfo(DISPPARAMS* p, VARIANT*) {
-    const std::u16string key = DispArgs(p).Str(0);
-    std::u16string base;
+    constexpr std::u16string_view kKeyParameter = u"&applikey=";
+    const ArgText key(DispArgs(p), 0);
+    std::u16string url;
     // A missing address and a browser that does not start both end in S_OK, so the script cannot
     // tell them from success.
-    if (!ReadAccountPageUrl(&base)) return S_OK;
+    if (!ReadAccountPageUrl(&url)) return S_OK;
     // Joined with "&", so the stored address must already contain a query: one ending in "?a=1"
-    // becomes "?a=1&applikey=" and the key.
-    OpenInBrowser(base + u"&applikey=" + key);
+    // becomes "?a=1&applikey=" and the key. The address read above is extended in place, with
+    // room for the whole text reserved once.
+    url.reserve(url.size() + kKeyParameter.size() + key.View().size());
+    url += kKeyParameter;
+    url += key.View();
+    OpenInBrowser(url);
     return S_OK;
 }
 
@@ -159,8 +204,15 @@
 
 HRESULT CVLNUserInfoObject::PutHandler(DISPPARAMS* p, com::DispPtr& target) {
     // A put always has its value (the name table answers a put without one).
+    const VARIANT* value = DispArgs(p).PutValue();
+    // An object needs no conversion: the handler takes its one reference straight from the
+    // argument, without a converted copy in between. A null object clears the handler.
+    if (value->vt == VT_DISPATCH) {
+        target = com::DispPtr(value->pdispVal);
+        return S_OK;
+    }
     bool ok = false;
-    com::Variant converted = com::ConvertTo(*DispArgs(p).PutValue(), VT_DISPATCH, &ok);
+    com::Variant converted = com::ConvertTo(*value, VT_DISPATCH, &ok);
     // A value that is not an object leaves the earlier handler in place.
     if (!ok) return DISP_E_TYPEMISMATCH;
     target = com::DispPtr(converted.pdispVal);
